Content can set the m_pause, isFightMap and b flags only with a bool value. The integers 0 and 1, a common way to write a flag, are refused. These three properties should take 0 and 1 as well, so that such content sets the flag. Other integers should still be refused.

The flags on bulletCompone, AnimatorMove and ParticleSystemComonent are registered with a plain pointer to member, so the builder converts their value with propertyAs<bool>. That conversion takes a bool and nothing else. The float properties beside them are more lenient: m_speed and speed accept an integer because propertyAs widens it. If content gives isFightMap the integer 1, the setter returns false and the field keeps whatever it held, although the meaning of the value is plain.

I could widen propertyAs<bool> itself, but it is shared engine code, and its other readers would then start accepting integers too. The need here concerns three gameplay properties, so I keep the leniency in this registration code. The builder already has a property overload that takes a function returning bool for the component and the value. A small template, flagSetter, can turn a pointer to a bool member into such a function, so the three registrations stay as short as they are and share one rule. Writing a separate lambda for each flag would repeat the same checks three times.

The setter tries the bool conversion first, so true and false give the same result as today. Only when that fails does it ask for an int64_t, and it accepts just 0 and 1. Treating any non-zero integer as true would hide mistakes such as a speed written under a flag's name, so 2 and -1 are refused before the field is assigned. A double such as 1.0 and the text "true" convert to neither type, so they remain refused as well.

With isFightMap given the integer 1, the present registration refuses the value, while the new one sets the field to true. With m_pause already true and the integer 0 handed over, the field stays true today and becomes false afterwards. A test should pin down both integers on each of the three properties, and should check that 2 is refused and leaves a previously set flag unchanged. The property names stay the same, so content that already uses bool values needs no change.

@@ -20,16 +20,33 @@
 
 namespace presentation {
 
+// Sets a flag from a bool or from the integers 0 and 1. Any other value is refused and leaves
+// the field as it is.
+template <class T>
+static std::function<bool(T&, const engine::PropertyValue&)> flagSetter(bool T::*field) {
+    return [field](T& component, const engine::PropertyValue& value) {
+        auto flag = engine::propertyAs<bool>(value);
+        if (!flag) {
+            auto number = engine::propertyAs<int64_t>(value);
+            if (!number || (*number != 0 && *number != 1)) return false;
+            flag = *number == 1;
+        }
+        component.*field = *flag;
+        return true;
+    };
+}
+
 void registerGameplayTypes() {
     using engine::ComponentTypes;
     // m_end_pos is not offered to content; it is set by start_move.
     ComponentTypes::define<bulletCompone>(bulletCompone::kTypeName)
         .property("m_speed", &bulletCompone::m_speed)
-        .property("m_pause", &bulletCompone::m_pause);
-    ComponentTypes::define<AnimatorMove>(AnimatorMove::kTypeName).property("isFightMap", &AnimatorMove::isFightMap);
+        .property("m_pause", flagSetter(&bulletCompone::m_pause));
+    ComponentTypes::define<AnimatorMove>(AnimatorMove::kTypeName)
+        .property("isFightMap", flagSetter(&AnimatorMove::isFightMap));
     ComponentTypes::define<EffectStoreComponent>(EffectStoreComponent::kTypeName);
     ComponentTypes::define<ParticleSystemComonent>(ParticleSystemComonent::kTypeName)
-        .property("b", &ParticleSystemComonent::b)
+        .property("b", flagSetter(&ParticleSystemComonent::b))
         .property("speed", &ParticleSystemComonent::speed);
     ComponentTypes::define<ParticleSystemComplete>(ParticleSystemComplete::kTypeName);
     // AnimationEvents takes its values through a function instead of fixed names, because several
